Labels read from a list view of the driven program come back cut off when they are long: ListViewTexts returns at most 299 bytes of each one. A file name can exceed that in a multi-byte code page, so a test looking for such a name does not find it, and two names that differ only near the end read as the same text. Labels longer than 299 bytes should come back whole, with the order of the list kept and shorter labels reading as they do today. Callers should not have to ask for this.

ListViewTexts allocates one RemoteBlock that holds an LVITEMA followed by 300 bytes for text. It passes cchTextMax = 300 for each item and reads 299 bytes back into a zeroed local array. The zeroed last byte guarantees a terminator, so the code is safe, but it also fixes the longest possible result at 299 bytes. Nothing tells the caller that a label was longer, because the shortened text goes into items like any other.

That matters because the tests look up pane items by their complete name. A Windows file name component can have 255 UTF-16 units, and in a multi-byte ANSI code page such as UTF-8 that can take well over 299 bytes. The comparison with the full name then fails although the file is in the pane. Two long names with the same first 299 bytes become equal strings, which is worse, because a test could then act on both of them.

The simplest remedy is a bigger constant, but that only moves the limit and keeps the silent cut. I prefer to start with the present 300 bytes and double the buffer whenever a label may not have fitted. Ordinary lists then still need one message per item and one allocation. The larger buffer stays in use for the items after the long one, so a folder full of long names does not repeat the growth for each of them.

I need a dependable sign that a label was cut. The return value of LVM_GETITEMTEXTA is the obvious candidate, but it describes the text that was copied and not the length of the full label, so it does not settle the question. I look at how full the buffer is instead. A conversion to a multi-byte code page may stop before a character that does not fit whole, so a cut label can end a few bytes short of the end. With characters of up to 4 bytes, a label is certainly complete only when its length plus 4 is below the buffer size. Anything closer to the end is asked for again with twice the space.

Take a label of 400 bytes. Today the call returns its first 299 bytes. With the new check, the first read also gives up to 299 bytes, and 299 + 4 is not below 300, so the buffer becomes 600 bytes and the same item is requested again. This time the length is 400, 404 is below 600, and the whole label is stored. A label of 295 bytes gives 299, which is below 300, so it is accepted on the first read. One of 296 bytes is read twice and yields the same text as before, so being cautious costs one extra message.

The remote memory has to grow as well, so RemoteBlock gets an Enlarge member. It allocates the new block before it frees the old one, so a failed allocation leaves address valid and the destructor still releases the right memory. The old contents need not be copied, because the LVITEMA is written again on each pass, and it has to be: pszText must point into the new block and cchTextMax must state the new size.

The loop index may advance only after a label is stored, otherwise a retry would skip an item. The retry ends because a label has a finite length and the buffer doubles each time. If the larger block cannot be allocated, the loop stops and returns the labels gathered so far, which is what it already does when Write fails. I think that is better than storing a label that may be incomplete.

A test should fill a list view with a short label, one of about 400 bytes and another short one, and expect all three unchanged and in order. That covers the growth, the retry and the reuse of the larger buffer. Labels of 295, 296, 299 and 300 bytes would pin down the boundary, and two long labels that differ only in their last byte should come back as different strings.

@@ -1,7 +1,8 @@
 /*
  * Drives list views and dialogs of another process. List view messages carry pointers, so
  * RemoteBlock allocates memory inside the program's process; an LVITEMA is written there, the
- * message is sent, and any result is read back. Dialogs are found by enumerating top-level windows
+ * message is sent, and any result is read back. A label that may not have fitted its buffer is read
+ * again through a larger one. Dialogs are found by enumerating top-level windows
  * with MatchDialog, answered by posting a button click, and then watched until they close.
  */
 #include "support/pane_driver_win.h"
@@ -13,6 +14,11 @@
 namespace {
 // Control id of the list view inside a pane; PaneList looks it up with GetDlgItem.
 constexpr int kListId = 258;
+// Size of the text buffer a list view is read with at first; it doubles when a label needs more.
+constexpr size_t kFirstTextBytes = 300;
+// Longest character of a multi-byte code page. A label cut before a character that did not fit
+// whole can end this close to the end of its buffer.
+constexpr size_t kMaxCharBytes = 4;
 
 // A block of memory in the program's process for one message's data.
 struct RemoteBlock {
@@ -24,6 +30,15 @@
       : process(p), address(static_cast<char*>(VirtualAllocEx(p, nullptr, size, MEM_COMMIT, PAGE_READWRITE))) {}
   ~RemoteBlock() {
     if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+  }
+  // Moves to a new block of the given size without keeping the contents. When the allocation
+  // fails, the present block stays in place.
+  bool Enlarge(size_t size) {
+    char* larger = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (!larger) return false;
+    if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+    address = larger;
+    return true;
   }
   // Succeeds only when every requested byte was copied.
   bool Write(size_t offset, const void* data, size_t size) {
@@ -71,23 +86,32 @@
 std::vector<std::string> ListViewTexts(const RunningProgram& program, HWND list) {
   std::vector<std::string> items;
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  // One block holds the LVITEMA followed by a 300-byte text buffer; pszText points at that remote
-  // buffer, so the list view writes the label there.
-  RemoteBlock block(program.process.hProcess, sizeof(LVITEMA) + 300);
+  // One block holds the LVITEMA followed by a text buffer of textBytes; pszText points at that
+  // remote buffer, so the list view writes the label there.
+  size_t textBytes = kFirstTextBytes;
+  RemoteBlock block(program.process.hProcess, sizeof(LVITEMA) + textBytes);
   if (!block.address) return items;
-  for (int i = 0; i < count; ++i) {
+  // i advances only when a whole label was stored; otherwise the same item is requested again.
+  for (int i = 0; i < count;) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = block.address + sizeof(LVITEMA);
-    item.cchTextMax = 300;
-    char text[300] = {};
+    item.cchTextMax = static_cast<int>(textBytes);
+    std::vector<char> text(textBytes);
     if (!block.Write(0, &item, sizeof item)) break;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.address));
     // Reading one byte fewer than text holds keeps its zeroed last byte as the terminator even
-    // when a label fills all 300 bytes.
-    block.Read(sizeof(LVITEMA), text, sizeof text - 1);
-    items.push_back(text);
+    // when a label fills the whole buffer.
+    block.Read(sizeof(LVITEMA), text.data(), text.size() - 1);
+    if (std::strlen(text.data()) + kMaxCharBytes >= textBytes) {
+      // The label may be cut off. The larger buffer also serves the items after this one.
+      if (!block.Enlarge(sizeof(LVITEMA) + textBytes * 2)) break;
+      textBytes *= 2;
+      continue;
+    }
+    items.push_back(text.data());
+    ++i;
   }
   return items;
 }
